The function block dump shows some values that the controller gives no meaning as if they were ordinary settings. These are an input whose source kind does not exist, an input number past the last signal or block, a trigger subtype other than R-S or S-R, an alarm time past 23:59:59, and light-board, archiving or signalling settings on a block after the 62nd. A damaged record therefore looks healthy. The record's entry should say which of its fields hold such values. Existing fields must keep their names, values and order, and a record without such values must dump exactly as it does today.

The dump decodes each record field by field and accounts for the bits it has shown, so that leftover non-zero bits can appear at the end under an unused_b name. That covers bits without a field. It says nothing about a field whose bits are shown but whose value makes no sense, because Field takes any number, adds it to the node and marks its bits as held.

The gap is clearest in the inputs. KindVh is three bits wide, so it can be 0 to 7, but TProgFBClass defines only four source kinds: discrete 0, block output 1, analog flag 2 and discrete flag 4. Values 3, 5, 6 and 7 select nothing. NVh is a whole byte, while discrete references end at 192, analog ones at 48, and block outputs at the number of blocks the table is made for.

Take a record of type 1 with b1 equal to 0x02 and b2 equal to 0x64. The present lines show KindVh1 as 2, DirVh1 as 0 and NVh1 as 100, exactly as they would show a proper reference. Analog signal 100 does not exist, and a reader has to remember the limit of 48 to notice it. With the change these three members stay as they are, and the entry gains a member called invalid with the text "NVh1".

Signalling has a different kind of limit, because it depends on the block's position and not on the width of a field. The controller keeps NTabS, Arh and TipS for blocks 1 to 62 only, yet Signalling shows them the same way for any block. For record index 62, which is block 63, a b9 of 0x25 reads as NTabS 5, Arh 1 and TipS 0. Nothing warns that these settings have no effect there. The new result adds "NTabS, Arh" under invalid, and the same byte at index 61 adds nothing.

I considered leaving those three fields out from index 62 onwards and letting the bits fall through to unused_b9. That fits the leftover rule, but it would remove zero-valued members from later blocks that are perfectly fine, and so change the dump of healthy configurations. It would also replace readable names with a hexadecimal byte. Keeping the fields and naming the non-zero ones is gentler and says more.

I also do not want to correct or hide a bad value. The dump has to tell any two different records apart, and clamping NVh1 from 100 to 48 or to 0 would make different records look the same. So the check never touches the value: it is added first, its bits are marked as held, and only then may its name be noted. The new member depends only on the record, its index and the table's capacity, so it cannot blur a difference that the fields already show.

The form of the note matters because TDumpNode writes an object of scalars on one line. A nested array of names would probably spread each affected record over several lines, so I collect the names into one text separated by commas. A separate marker for each field is possible too, but it would put several extra members between the fields. A single member at the end, after any unused bits, leaves the order of the existing members untouched.

For input numbers I need the last valid number for a given kind. Both discrete kinds share the limit of 192, the analog flag has 48, and a block output uses fb.Capacity() rather than the fixed 120, because a table made for 60 blocks has no block 61 to refer to. Zero must stay acceptable for every kind, since it stands for an input connected to nothing. The comparison is therefore only against the upper limit.

An unknown kind needs care. If KindVh is 3, no limit applies to NVh, so judging the number would be a guess. I report the kind alone in that case. A separate negative value for an unknown kind keeps it distinct from a real limit, even if the capacity were zero. With b1 equal to 0x03 and b2 equal to 5, the entry names only KindVh1.

The comparator keeps its single input in b7 and b8 and spells out the same three fields by hand. If I only changed Inputs, the comparator's input would stay unchecked. Both places can pass the kind, direction and number they have read, together with the byte position, to one helper. The bits held are the same as today: the kind and direction bits of the first byte and the whole of the next one. AnVh is a reference as well, but its meaning probably depends on KindAn, so I leave it alone rather than raise false alarms.

The trigger shares its case with the logic and hysteresis blocks, although the comment there gives only the trigger two subtypes, R-S 0 and S-R 1. I give type 7 its own case so that the limit applies to it and not to types 1 to 5. A trigger with SubTip 2 then still shows 2 and has SubTip named as invalid. SubTipField takes the verdict as a defaulted argument, so the other record types can go on calling it as they do now.

The alarm clock has six bits for the hour and whole bytes for minutes and seconds. With b5 equal to 0x60, b4 equal to 60 and b3 equal to 0, today's output is TimeHour 24, TimeMin 60 and TimeSec 0 without comment. The new output names "TimeHour, TimeMin". This assumes that the time is stored as plain binary numbers, which is probably so since the dump already shows the getter results directly as hours, minutes and seconds, but it is worth checking against the alarm editor.

One visible consequence concerns lurctl diff, which compares these dumps. When a field goes from a valid value to an invalid one, the comparison has the field itself and the invalid member to report. I think that is right, because the second difference tells the user why the first one matters. Changes between valid values still produce the same differences as before.

Tests should pin the boundaries: NVh 48 and 49 for kind 2, 192 and 193 for kinds 0 and 4, and the capacity and the next number for kind 1, with capacities of both 120 and 60. They should cover number 0 for a known kind, an unknown kind naming only itself, the comparator's input, trigger subtypes 1 and 2, and 23:59:59 against 24:60:60. For signalling, the same non-zero b9 belongs at indexes 61 and 62, and a zero b9 at index 62 must add nothing. A last check should confirm that flipping any bit of an invalid record still changes its dump.

@@ -24,6 +24,16 @@
   void Field(std::string name, long long value, int at, std::uint8_t mask) {
     node_.Add(std::move(name), value);
     Hold(at, mask);
+  }
+
+  // A field that can hold a value the controller gives no meaning. The value
+  // is shown as it is, so that two bad records still differ; unless it is
+  // `valid`, the field is also named in the record's "invalid" member.
+  void Checked(const std::string& name, long long value, int at, std::uint8_t mask, bool valid) {
+    Field(name, value, at, mask);
+    if (valid) return;
+    if (!invalid_.empty()) invalid_ += ", ";
+    invalid_ += name;
   }
 
   // A controller real at bytes at..at + 2, as a number. The table reads it
@@ -51,6 +61,8 @@
       const auto rest = static_cast<std::uint8_t>(record_[b] & ~held_[b]);
       if (rest != 0) node_.Add("unused_b" + std::to_string(b), HexBytes(&rest, 1));
     }
+    // One text, not an array: a record of scalars stays on one line.
+    if (!invalid_.empty()) node_.Add("invalid", invalid_);
     return std::move(node_);
   }
 
@@ -63,31 +75,76 @@
   const Record& record_;
   std::array<std::uint8_t, TProgFBClass::kRecordSize> held_{};
   TDumpNode node_ = TDumpNode::Object();
+  std::string invalid_;  // names of the fields with a meaningless value, in order
 };
 
 constexpr std::uint8_t kKindBits = 0x07;
 constexpr std::uint8_t kDirBit = 0x08;
 
+constexpr int kTriggerType = 7;
+constexpr int kLastTriggerSubTip = 1;  // R-S 0, S-R 1
+
+// The last time of day an alarm clock can be set to.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+// LastSource of an input kind the controller does not have.
+constexpr int kUnknownKind = -1;
+
 // The high nibble of b0 under the name the type gives it.
-void SubTipField(TRecordFields& r, const char* name, int value) { r.Field(name, value, 0, 0xF0); }
+void SubTipField(TRecordFields& r, const char* name, int value, bool valid = true) {
+  r.Checked(name, value, 0, 0xF0, valid);
+}
+
+// The highest number an input of this kind can refer to. The lowest is 1;
+// 0 is an input connected to nothing, whatever its kind.
+int LastSource(const TProgFBClass& fb, int kind) {
+  switch (kind) {
+    case TProgFBClass::kKindDiscrete:
+    case TProgFBClass::kKindDiscreteFlag:
+      return TProgFBClass::kMaxDiscreteSignal;
+    case TProgFBClass::kKindAnalogFlag:
+      return TProgFBClass::kMaxAnalogSignal;
+    case TProgFBClass::kKindBlockOutput:
+      return fb.Capacity();  // a table of 60 blocks has no block 61
+    default:
+      return kUnknownKind;
+  }
+}
+
+// Input `n` of a block: kind and direction in byte `at`, number in the next.
+// The number of an input of unknown kind has no range to be judged by, so
+// only the kind is named as invalid then.
+void InputFields(TRecordFields& r, const TProgFBClass& fb, const std::string& n, int kind, int dir,
+                 int number, int at) {
+  const int last = LastSource(fb, kind);
+  r.Checked("KindVh" + n, kind, at, kKindBits, last != kUnknownKind);
+  r.Field("DirVh" + n, dir, at, kDirBit);
+  r.Checked("NVh" + n, number, at + 1, 0xFF, last == kUnknownKind || number <= last);
+}
 
 // Inputs 1..count of a logic, hysteresis, timer, trigger or counter block at
 // b(1 + 2j), b(2 + 2j).
 void Inputs(TRecordFields& r, const TProgFBClass& fb, int i, int count) {
   for (int j = 0; j < count; ++j) {
-    const std::string n = std::to_string(j + 1);
-    r.Field("KindVh" + n, fb.GetKindVh(i, j), 1 + 2 * j, kKindBits);
-    r.Field("DirVh" + n, fb.GetDirVh(i, j), 1 + 2 * j, kDirBit);
-    r.Field("NVh" + n, fb.GetNVh(i, j), 2 + 2 * j, 0xFF);
-  }
-}
-
-// What every function block has: the light-board cell, archiving and
-// signalling type in b9, the relay outputs of modules 1..5 in b10..b14.
+    InputFields(r, fb, std::to_string(j + 1), fb.GetKindVh(i, j), fb.GetDirVh(i, j), fb.GetNVh(i, j),
+                1 + 2 * j);
+  }
+}
+
+// The light-board cell, archiving and signalling type in b9, the relay
+// outputs of modules 1..5 in b10..b14. The controller keeps what b9 holds for
+// the first kSignallingBlocks blocks only: in a later block anything but 0
+// there is invalid.
 void Signalling(TRecordFields& r, const TProgFBClass& fb, int i) {
-  r.Field("NTabS", fb.GetNTabS(i), 9, 0x1F);
-  r.Field("Arh", fb.GetArh(i), 9, 0x20);
-  r.Field("TipS", fb.GetTipS(i), 9, 0xC0);
+  const bool kept = i < TProgFBClass::kSignallingBlocks;
+  const int nTabS = fb.GetNTabS(i);
+  const int arh = fb.GetArh(i);
+  const int tipS = fb.GetTipS(i);
+  r.Checked("NTabS", nTabS, 9, 0x1F, kept || nTabS == 0);
+  r.Checked("Arh", arh, 9, 0x20, kept || arh == 0);
+  r.Checked("TipS", tipS, 9, 0xC0, kept || tipS == 0);
   for (int m = 1; m <= 5; ++m) r.Field("MR" + std::to_string(m), fb.GetMR(i, m), 9 + m, 0xFF);
 }
 
@@ -102,18 +159,20 @@
   // The alarm clock has a single input; its time sits where input 2 and
   // the rest of b5 are in the other timers.
   if (subTip == TProgFBClass::kAlarmClock) {
-    r.Field("TimeHour", fb.GetTimeHour(i), 5, 0xFC);
-    r.Field("TimeMin", fb.GetTimeMin(i), 4, 0xFF);
-    r.Field("TimeSec", fb.GetTimeSec(i), 3, 0xFF);
+    // The bits have room for more than a time of day.
+    const int hour = fb.GetTimeHour(i);
+    const int minute = fb.GetTimeMin(i);
+    const int second = fb.GetTimeSec(i);
+    r.Checked("TimeHour", hour, 5, 0xFC, hour <= kLastHour);
+    r.Checked("TimeMin", minute, 4, 0xFF, minute <= kLastMinute);
+    r.Checked("TimeSec", second, 3, 0xFF, second <= kLastSecond);
   }
 }
 
 void Comparator(TRecordFields& r, const TProgFBClass& fb, int i) {
   SubTipField(r, "CompAdrUst", fb.GetSubTip(i));
   // The single input lies at b7, b8, apart from the other types' inputs.
-  r.Field("KindVh1", fb.GetKindVhComp(i), 7, kKindBits);
-  r.Field("DirVh1", fb.GetDirVhComp(i), 7, kDirBit);
-  r.Field("NVh1", fb.GetNVhComp(i), 8, 0xFF);
+  InputFields(r, fb, "1", fb.GetKindVhComp(i), fb.GetDirVhComp(i), fb.GetNVhComp(i), 7);
   r.Field("AnVh", fb.GetAnVh(i), 1, 0x7F);
   r.Field("KindAn", fb.GetKindAn(i), 1, 0x80);
   r.Real("Limit", 2);
@@ -173,16 +232,22 @@
     case 0:  // an empty record: anything in it shows as unused bits
       SubTipField(r, "SubTip", fb.GetSubTip(i));
       break;
-    case 1:  // И, И-НЕ, ИЛИ, ИЛИ-НЕ, ГСТ, Тр (SubTip: R-S 0, S-R 1)
+    case 1:  // И, И-НЕ, ИЛИ, ИЛИ-НЕ, ГСТ
     case 2:
     case 3:
     case 4:
     case 5:
-    case 7:
       SubTipField(r, "SubTip", fb.GetSubTip(i));
       Inputs(r, fb, i, fb.InputCount(i));
       Signalling(r, fb, i);
       break;
+    case kTriggerType: {  // Тр (SubTip: R-S 0, S-R 1)
+      const int subTip = fb.GetSubTip(i);
+      SubTipField(r, "SubTip", subTip, subTip <= kLastTriggerSubTip);
+      Inputs(r, fb, i, fb.InputCount(i));
+      Signalling(r, fb, i);
+      break;
+    }
     case TProgFBClass::kTimerType:
       Timer(r, fb, i);
       Signalling(r, fb, i);
